The conversion tests spell out the same steps again and again: convert a stamp, check the result where there is one, then show the stamp and compare it. The NowText test repeats itself too, with five numbered variables and five nearly identical checks. This hides what differs between cases, and when a conversion in the Japan-to-UTC table reports failure, the message does not say which stamp was involved. Reduce this repetition so that a case reads as input, mode and expected text, while keeping the existing checks and making such failures identify their case.

The tests for ConvertQsoTime mostly follow one pattern. They build a stamp, wrap the conversion in EXPECT_TRUE, and compare show of that stamp with an expected text on the next line. The quiet tests do the same without the result check, because ConvertQsoTimeQuiet returns nothing. Each step therefore takes two statements, although the only things that vary are the stamp, the mode and the expected text.

The cost is more than length. The two statements must name the same variable, and nothing ties them together. In the quiet test, j, noFlag, flagged, u and bad are all in scope near each other, so a copied pair with one name left unchanged would still compile. It could even pass, if the wrong stamp happened to hold the expected value. I want the conversion and the comparison to be a single expression.

There is also a weakness in the failure output. In the loop over the Japan time cases, EXPECT_TRUE(ConvertQsoTime(q, 2)) carries no extra message. If the function converted the stamp correctly but returned false, the report would only say that the expression was false. Every row of the table shares that source line, so the reader could not tell which date and time caused it.

I add two small helpers next to show. The first, converted, takes the stamp by reference, remembers how it looks beforehand, expects ConvertQsoTime to return true, and returns the shown stamp. The second, convertedQuietly, calls ConvertQsoTimeQuiet and returns the shown stamp. The callers then compare that returned text with EXPECT_EQ.

I considered helpers that also take the expected text and do the comparison themselves. That would be slightly shorter at the call, but a wrong date would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the text keeps the comparison, and so the reported line, in the test that owns the expectation.

The success check does move into converted, so its failure is reported at the helper's line. That is why it streams the original stamp and the mode. For the first table row, a false result would add "24/03/15 23:30J in mode 2" to the report. The text has to be taken before the call, because ConvertQsoTime changes the stamp in place and the input would otherwise be lost. EXPECT_TRUE is also the right macro here, since ASSERT_TRUE cannot be used in a function that returns a QString.

Passing by reference matters for the cases that convert the same stamp twice. Take 24/12/31 20:00 with zone U in mode 1. Today the first call leaves 25/01/01 05:00J, and a second call on the same q must leave that text alone. With the new helper, the first converted(q, 1) returns 25/01/01 05:00J and the second call starts from that converted stamp. A helper that took a copy would convert the original UTC stamp again and would no longer test the case of a record already in the target zone.

The same holds for the quiet variant. The stamp 24/03/15 08:00J becomes 24/03/14 23:00U in mode 0, and repeating the call on j must give the same text. Likewise, 51/12/31 15:00U becomes 52/01/01 00:00J in mode 2 and stays there on the second call. Each of these pairs becomes two adjacent lines, which makes the repeated conversion easy to see. I keep the short remarks about the zone already being reached on the second line of each pair.

The stamp with month 13 fits the quiet helper as well, because its check already compares the whole shown stamp. I leave the garbage stamp after it alone. Its check looks only at the date, and using the helper there would also assert the time and the zone letter. That would be a different expectation rather than a shorter form of the present one, so it does not belong in this cleanup.

Mode 0 of ConvertQsoTime needs no special treatment. The stamp 24/03/15 09:05J gives 240315 0905J, and 24/03/15 20:05U gives 240316 0505U with its letter kept. In both cases show simply joins whatever the fields hold, so the helper works for the compact form too. The comment that explains the move to the next day stays directly above the comparison it explains.

The NowText test has its own kind of repetition. It stores five results in k1 to k5, then passes each of them to the oneOf lambda together with a format, and streams the same variable again. The link between a kind and its format is spread over two places. A table of kind and format, with one loop, puts that link on a single row and removes both the numbered variables and the lambda.

The reason for reading the clock twice still applies, so I keep it inside the loop. Each call gets its own before and after. If midnight falls between the two readings on 24/03/15, kind 1 may return 240315 or 240316, and both are accepted, as they are today. The window is narrower than now, where one pair of readings surrounds all five calls. The check is therefore no looser, and it still tolerates a minute or a day turning over.

Because all five kinds now share one source line, the line number alone would no longer tell them apart. The message therefore starts with the kind and then gives the text that NowText returned, which is more than the bare text streamed today. I keep the plain numbers 1 to 5 in the table instead of the constants in now_text. The literals pin the values that callers may pass, and they match the comment about codes outside 1 to 5 just below. The checks for 9 and 0 stay separate, since they expect an empty string and not a clock format.

No program code is involved, and no new include is needed, because the helpers use only the conversion functions, show and gtest macros that the tests already use. What has to hold afterwards is that each earlier expectation is still made: the success result for the interactive calls, the full shown stamp after each converted step, and all five clock formats. The inputs and expected texts carry over unchanged, so a difference in outcome would point to a mistake in the rewriting itself.

@@ -27,6 +27,20 @@
     return q.date + u' ' + q.time + q.zone;
 }
 
+// Converts the stamp in place, which must succeed, and shows what it has become. The stamp is
+// changed, so a second call checks a record that is already converted.
+QString converted(QsoStamp& q, int mode) {
+    const QString before = show(q);
+    EXPECT_TRUE(ConvertQsoTime(q, mode)) << before.toStdString() << " in mode " << mode;
+    return show(q);
+}
+
+// The same for the quiet variant, which has no result to check.
+QString convertedQuietly(QsoStamp& q, int mode) {
+    ConvertQsoTimeQuiet(q, mode);
+    return show(q);
+}
+
 // These expectations hold on a machine set to Japan time; ctest runs every
 // test with TZ=Asia/Tokyo.
 TEST(ConvertQsoTime, JapanTimeToUtcAcrossDayMonthAndYearEnds) {
@@ -50,8 +64,7 @@
     for (const Case& c : cases) {
         QsoStamp q = stamp(QString::fromUtf16(c.date), QString::fromUtf16(c.time), u'J');
         // Mode 2 converts a Japan-time stamp to UTC and marks it with 'U'.
-        EXPECT_TRUE(ConvertQsoTime(q, 2));
-        EXPECT_EQ(show(q), QString::fromUtf16(c.expected));
+        EXPECT_EQ(converted(q, 2), QString::fromUtf16(c.expected));
     }
 }
 
@@ -59,26 +72,21 @@
     QsoStamp q = stamp(u"24/12/31"_s, u"20:00"_s, u'U');
     // Mode 1 adds nine hours to a UTC stamp, so 24/12/31 20:00 becomes 25/01/01 05:00, crossing
     // the year.
-    EXPECT_TRUE(ConvertQsoTime(q, 1));
-    EXPECT_EQ(show(q), QStringLiteral("25/01/01 05:00J"));
-    EXPECT_TRUE(ConvertQsoTime(q, 1));  // already Japan time: unchanged
-    EXPECT_EQ(show(q), QStringLiteral("25/01/01 05:00J"));
+    EXPECT_EQ(converted(q, 1), QStringLiteral("25/01/01 05:00J"));
+    EXPECT_EQ(converted(q, 1), QStringLiteral("25/01/01 05:00J"));  // already Japan time: unchanged
     QsoStamp u = stamp(u"24/12/31"_s, u"20:00"_s, u'X');  // any letter but J is UTC
     // Mode 3 leaves this UTC-marked stamp, and its letter, as they are.
-    EXPECT_TRUE(ConvertQsoTime(u, 3));
-    EXPECT_EQ(show(u), QStringLiteral("24/12/31 20:00X"));
+    EXPECT_EQ(converted(u, 3), QStringLiteral("24/12/31 20:00X"));
 }
 
 TEST(ConvertQsoTime, ModeZeroWritesCompactJapanTimeAndKeepsTheZoneLetter) {
     QsoStamp j = stamp(u"24/03/15"_s, u"09:05"_s, u'J');
     // Mode 0 keeps a Japan-time stamp's value and only drops the separators.
-    EXPECT_TRUE(ConvertQsoTime(j, 0));
-    EXPECT_EQ(show(j), QStringLiteral("240315 0905J"));
+    EXPECT_EQ(converted(j, 0), QStringLiteral("240315 0905J"));
     QsoStamp u = stamp(u"24/03/15"_s, u"20:05"_s, u'U');
-    EXPECT_TRUE(ConvertQsoTime(u, 0));
     // A UTC stamp is moved to Japan time first: 20:05 plus nine hours is 05:05 the next day, and
     // the 'U' stays.
-    EXPECT_EQ(show(u), QStringLiteral("240316 0505U"));
+    EXPECT_EQ(converted(u, 0), QStringLiteral("240316 0505U"));
 }
 
 TEST(ConvertQsoTime, AnImpossibleDateAsksWhetherToGoOn) {
@@ -106,31 +114,24 @@
 TEST(ConvertQsoTimeQuiet, ActsOnlyWhenTheModeAndFlagsAskForIt) {
     QsoStamp j = stamp(u"24/03/15"_s, u"08:00"_s, u'J');
     // Mode 0 turns a Japan-time stamp into UTC: 08:00 on the 15th becomes 23:00 on the 14th.
-    ConvertQsoTimeQuiet(j, 0);
-    EXPECT_EQ(show(j), QStringLiteral("24/03/14 23:00U"));
-    ConvertQsoTimeQuiet(j, 0);  // already UTC
-    EXPECT_EQ(show(j), QStringLiteral("24/03/14 23:00U"));
+    EXPECT_EQ(convertedQuietly(j, 0), QStringLiteral("24/03/14 23:00U"));
+    EXPECT_EQ(convertedQuietly(j, 0), QStringLiteral("24/03/14 23:00U"));  // already UTC
 
     QsoStamp noFlag = stamp(u"24/03/15"_s, u"08:00"_s, u'J');
     // Mode 1 converts only when the stamp's flags include kQsoFlagUtcOnCard.
-    ConvertQsoTimeQuiet(noFlag, 1);
-    EXPECT_EQ(show(noFlag), QStringLiteral("24/03/15 08:00J"));
+    EXPECT_EQ(convertedQuietly(noFlag, 1), QStringLiteral("24/03/15 08:00J"));
     QsoStamp flagged = stamp(u"24/03/15"_s, u"08:00"_s, u'J', kQsoFlagUtcOnCard);
-    ConvertQsoTimeQuiet(flagged, 1);
-    EXPECT_EQ(show(flagged), QStringLiteral("24/03/14 23:00U"));
+    EXPECT_EQ(convertedQuietly(flagged, 1), QStringLiteral("24/03/14 23:00U"));
 
     QsoStamp u = stamp(u"51/12/31"_s, u"15:00"_s, u'U');  // 2051 below 52
     // Mode 2 turns UTC into Japan time: 15:00 plus nine hours crosses into 52/01/01.
-    ConvertQsoTimeQuiet(u, 2);
-    EXPECT_EQ(show(u), QStringLiteral("52/01/01 00:00J"));
-    ConvertQsoTimeQuiet(u, 2);  // already Japan time
-    EXPECT_EQ(show(u), QStringLiteral("52/01/01 00:00J"));
+    EXPECT_EQ(convertedQuietly(u, 2), QStringLiteral("52/01/01 00:00J"));
+    EXPECT_EQ(convertedQuietly(u, 2), QStringLiteral("52/01/01 00:00J"));  // already Japan time
 
     Sandbox box;
     QsoStamp bad = stamp(u"24/13/01"_s, u"08:00"_s, u'J');
     // Month 13 and an unreadable date are left unchanged, and the quiet variant shows no message.
-    ConvertQsoTimeQuiet(bad, 0);
-    EXPECT_EQ(show(bad), QStringLiteral("24/13/01 08:00J"));
+    EXPECT_EQ(convertedQuietly(bad, 0), QStringLiteral("24/13/01 08:00J"));
     QsoStamp garbage = stamp(u"x"_s, QString(), u'J');
     ConvertQsoTimeQuiet(garbage, 0);
     EXPECT_EQ(garbage.date, QStringLiteral("x"));
@@ -138,20 +139,26 @@
 }
 
 TEST(NowText, FormatsTheLocalClock) {
-    // The clock is read before and after the calls, so a minute or day turning over in between
-    // does not fail the test.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QString k1 = NowText(1), k2 = NowText(2), k3 = NowText(3), k4 = NowText(4),
-                  k5 = NowText(5);
-    const QDateTime after = QDateTime::currentDateTime();
-    auto oneOf = [&](const QString& got, const QString& format) {
-        return got == before.toString(format) || got == after.toString(format);
+    struct Case {
+        int kind;
+        const char16_t* format;
+    } cases[] = {
+        {1, u"yyMMdd"},
+        {2, u"yy/MM/dd"},
+        {3, u"HH:mm"},
+        {4, u"yyMM"},
+        {5, u"yyyy/MM/dd"},
     };
-    EXPECT_TRUE(oneOf(k1, u"yyMMdd"_s)) << k1.toStdString();
-    EXPECT_TRUE(oneOf(k2, u"yy/MM/dd"_s)) << k2.toStdString();
-    EXPECT_TRUE(oneOf(k3, u"HH:mm"_s)) << k3.toStdString();
-    EXPECT_TRUE(oneOf(k4, u"yyMM"_s)) << k4.toStdString();
-    EXPECT_TRUE(oneOf(k5, u"yyyy/MM/dd"_s)) << k5.toStdString();
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        // The clock is read before and after the call, so a minute or day turning over in between
+        // does not fail the test.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString got = NowText(c.kind);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(got == before.toString(format) || got == after.toString(format))
+            << "kind " << c.kind << ": " << got.toStdString();
+    }
     // Codes outside 1 to 5 give an empty string.
     EXPECT_EQ(NowText(9), QString());
     EXPECT_EQ(NowText(0), QString());
